In the revenue configuration window, a ficha can be left without a court rubric, either because the automatic proposal finds none or because Delete clears it. The user can only find such fichas by scrolling the grid and looking for blank cells, so one is easily missed before Confirmar. The window should show how many fichas still have no rubric and keep that number current as rubrics are given or erased. Pressing F4 on the grid should go to the next ficha without one, continuing from the top after the last row. F3, Delete and Confirmar keep working as they do.

The constructor opens the fichas through m_logica, puts them in m_grade and makes row 0 current. From then on the user works with two keys: F3 for the search window and Delete to clear a rubric. Nothing in the window says which fichas still need work. I know that abrir() proposes rubrics only when no ficha has one yet, and that it leaves a ficha empty when the court's table lacks its code. Blank COD_MS cells are therefore an ordinary state after opening, and Delete creates more of them.

The gap matters because giving rubrics to those fichas is the purpose of this window. With a long list, the user scrolls and reads the COD_MS column by eye. The Confirmar handler only calls m_logica.confirmar(), so the window itself gives no hint that some rows are still blank. I want two things that support each other: a visible count, and a key that goes to the next blank ficha.

I considered a question on Confirmar, such as asking whether to store with blanks remaining. I reject it because storing a partly filled list is legitimate, and an extra question would change what Confirmar does today. Hiding the filled rows is also worse. The search window asks for the current ficha by row through fichaAtual(), and a row that disappears as soon as it receives its rubric would move the selection under the user. A counter and a jump leave the rows and the stored data alone.

Three small functions in an unnamed namespace are enough, because they only read a BufferedTable and need no state in the widget. semRubrica() treats a row as blank when the trimmed text of COD_MS is empty. A null value converts to empty text, so this covers null, and it also covers a fixed-width column padded with blanks. contarSemRubrica() and proximaSemRubrica() both use this test, so the number shown and the rows that F4 visits cannot disagree.

proximaSemRubrica() starts one row after the current one and takes the remainder by the row count, so it wraps to the top and examines the current row last. If the current ficha is the only blank one, F4 stays on it. If no ficha is blank, the function returns -1 and the selection does not move. An empty list also gives -1, because the loop never runs and no remainder by zero is computed. BufferedTable sorts its own rows, so after a click on a column title the "next" row is still the next one as displayed.

Take four fichas whose COD_MS values are "11125000", empty, "17210102" and empty, with row 0 current. Today F4 matches neither key test, goes on to the base filter, and the selection stays on row 0; the window shows no count. With the new behaviour the line under the grid reads "Fichas sem rúbrica: 2 / F4 - Vai para a próxima." The first F4 goes to row 1, the second to row 3, and the third wraps back to row 1. If the user then presses Delete on row 2, the count becomes 3.

The count has to follow changes from two sources: Delete here, and a transfer from the search window, which goes straight to m_logica. Refreshing the label in the Delete branch would miss the second source. I connect to the model's dataChanged and modelReset signals instead, which serves both. This relies on BufferedTable emitting dataChanged when a value is set. It probably does, since the grid needs that signal to repaint, but I still have to check it. Each refresh walks all the rows, which is cheap for a list of budget fichas.

F4 needs one precaution that F3 does not have in this filter. Alt+F4 and Ctrl+F4 are common combinations for closing windows, and the filter must not consume them if they reach the grid. I therefore accept F4 only with no modifiers. A plain F4 is consumed even when there is no blank ficha, in line with F3 and Delete, and I extend the filter's comment to say so. I also have to check that the main window does not already use F4 as a shortcut. The jump lands on the COD_MS cell, the one the user came to fill, and an open search window then gives its rubric to that ficha because its callback reads the current row at use time.

The label gets its own line between the grid and the footer, so the existing hint text stays unchanged and the footer does not grow wider. I give it an object name, as the grid and buttons have. A test should pin down the initial count, the count after Delete and after a transfer, the order of visits with the wrap to the top, F4 with no blank ficha leaving the current row alone, and Alt+F4 not moving the selection.

@@ -2,7 +2,8 @@
  * Shows the revenue fichas with their court rubric in a read-only grid over ConfiguracaoReceitas'
  * table, and handles keys through an event filter on the grid. F3 opens, or brings forward, a
  * single search window that asks this widget for the current ficha through a callback. Delete
- * clears the rubric of the current row. Confirmar stores the pending changes.
+ * clears the rubric of the current row. F4 moves to the next ficha without a rubric, and a line
+ * below the grid tells how many there are. Confirmar stores the pending changes.
  */
 #include "config/config_receita_window.h"
 
@@ -18,6 +19,34 @@
 
 namespace prestador {
 
+namespace {
+
+// A ficha has no rubric when its COD_MS is null or holds only blanks.
+bool semRubrica(const BufferedTable& fichas, int linha) {
+    return fichas.text(linha, u"COD_MS").trimmed().isEmpty();
+}
+
+int contarSemRubrica(const BufferedTable& fichas) {
+    int total = 0;
+    for (int linha = 0; linha < fichas.rowCount(); ++linha) {
+        if (semRubrica(fichas, linha)) ++total;
+    }
+    return total;
+}
+
+// The first row after `atual` without a rubric, going on from the top after the last row; `atual`
+// itself is looked at last. -1 when every ficha has a rubric or the list is empty.
+int proximaSemRubrica(const BufferedTable& fichas, int atual) {
+    const int total = fichas.rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (semRubrica(fichas, linha)) return linha;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TFrmConfigReceita::TFrmConfigReceita(Database& db, Interaction& ui, const QString& pastaTabelas, QWidget* parent)
     : QWidget(parent), m_logica(db, ui, pastaTabelas) {
     setWindowTitle(QStringLiteral("Configurar Rúbricas de Receita do Sistema"));
@@ -26,6 +55,9 @@
     m_grade->setObjectName(QStringLiteral("GridReceitas"));
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_grade, 1);
+    auto* faltantes = new QLabel(this);
+    faltantes->setObjectName(QStringLiteral("LblSemRubrica"));
+    layout->addWidget(faltantes);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("F3 - Pesquisa uma Conta de Receita do TCE. / DELETE - Apaga o "
                                                 "Código da Receita do TCE selecionada."),
@@ -45,6 +77,14 @@
     // Row 0 starts selected so F3 and Delete have a ficha before any click; an empty list leaves
     // no selection.
     if (m_logica.fichas().rowCount() > 0) m_grade->setCurrentIndex(m_logica.fichas().index(0, 0));
+    // The count follows the model, so it covers Delete here and transfers from the search alike.
+    const auto mostrarFaltantes = [this, faltantes] {
+        faltantes->setText(QStringLiteral("Fichas sem rúbrica: %1 / F4 - Vai para a próxima.")
+                               .arg(contarSemRubrica(m_logica.fichas())));
+    };
+    mostrarFaltantes();
+    connect(&m_logica.fichas(), &QAbstractItemModel::dataChanged, this, mostrarFaltantes);
+    connect(&m_logica.fichas(), &QAbstractItemModel::modelReset, this, mostrarFaltantes);
     m_grade->installEventFilter(this);
     connect(m_confirmar, &QPushButton::clicked, this, [this] { m_logica.confirmar(); });
     connect(m_fechar, &QPushButton::clicked, this, [this] { fecharJanela(this); });
@@ -69,12 +109,20 @@
 }
 
 bool TFrmConfigReceita::eventFilter(QObject* o, QEvent* e) {
-    // Only key presses on the grid are handled. F3 and Delete are consumed so the view does not
-    // act on them as well; any other key goes on to the base filter.
+    // Only key presses on the grid are handled. F3, Delete and F4 without modifiers are consumed
+    // so the view does not act on them as well; any other key, Alt+F4 and Ctrl+F4 included, goes
+    // on to the base filter.
     if (o == m_grade && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
         if (tecla == Qt::Key_F3) {
             abrirPesquisa();
+            return true;
+        }
+        if (tecla == Qt::Key_F4 && evento->modifiers() == Qt::NoModifier) {
+            const BufferedTable& fichas = m_logica.fichas();
+            const int linha = proximaSemRubrica(fichas, fichaAtual());
+            if (linha >= 0) m_grade->setCurrentIndex(fichas.index(linha, fichas.columnIndex(u"COD_MS")));
             return true;
         }
         if (tecla == Qt::Key_Delete) {
